The seeds for fuzz_compress pair signal lengths with options badly. Each length is written with only two of the four methods, and the 16,384-sample signals never use either CDF method, although that is the length meant to reach eight levels and the wide range-ANS context. Every length should start with every method, coder and cutoff, and the longest with every combination of the three. That takes several seeds per shape at 16,384 samples, so those files need distinct names, and the corpus may grow. A signal's samples should also depend only on its shape and length.

The generator walks the shapes and, inside each shape, five lengths. It takes the option byte from `written * 7 % kestova::fuzz::kOptionSets`. There are 36 option sets: three cutoffs, three coders and four methods, with the method as the slowest part, so the method is the option byte divided by 9. Since 7 and 36 share no factor, the first 36 seeds visit every set once. That looks like a good spread, but it says nothing about which length a set is paired with.

The pairing is where it fails. Two seeds of the same length are five apart in `written`, so their option bytes differ by 35, which modulo 36 is one step down. Each length therefore gets a run of nine neighbouring sets, and such a run covers only two methods. At 16,384 samples `written` is 4, 9, 14 and so on up to 44, and the option bytes are 28, 27, 26 down to 20. Those are all `Db4` or `Sym4`. The fuzzer starts without a single longest signal for `Cdf53` or `Cdf97`, and `Cdf97` is the default method.

A mutation of the first byte can reach the missing combinations, so this is not a hole in what the fuzzer can find. But seeds exist so that deep paths do not depend on luck, and the header comment promises option bytes that vary the method. Changing the multiplier alone could give each length all four methods, but nine shapes can never give one length all 36 sets. The longest length deserves a pass of its own.

So I take 16,384 out of the shape-by-length loop and write it once per option set afterwards. This also repairs the shorter lengths without touching the multiplier. With four lengths left, seeds of one length are four apart, their option bytes move by 28, and the nine values they take cover all four methods and all nine pairs of cutoff and coder. Four lengths times nine shapes is 36 seeds, so that loop uses each option set exactly once.

In the second pass the shape has to rotate with the option set. Plain `option_set % shapes.size()` would tie each shape to one cutoff and coder, because nine shapes line up with nine such pairs. Adding `option_set / shapes.size()` starts each round one shape later. Every shape then meets each method once, each time with a different pair of cutoff and coder. Writing every shape under every set would break the tie as well, but it would cost 324 files of 64 KiB, which is too much for a starting corpus.

Take noise at 16,384 samples. Today it is one file, `noise-16384`, with `written` at 24 and option byte 24: low cutoff, automatic coder, `Db4`. With the new pass it becomes four files whose names end in the option set: `noise-16384-4`, `-12`, `-20` and `-28`. They select `Cdf53`, `Cdf97`, `Db4` and `Sym4` in that order, the first two with `Arans` and the last two with `Deflate`. At one sample, the option bytes today are 0 and then 35 down to 28, so only `Cdf53` and `Sym4` appear. They become 0, 28, 20, 12, 4, 32, 24, 16 and 8, which reach all four methods.

Two loops now need the same samples, so building a signal moves into one local function. The present loop reseeds `rng` and zeroes `walk` for each signal, but it leaves `gauss` alone, and a normal distribution may keep a spare value between calls. The 79-sample noise can then begin with a value drawn for the one-sample signal. Calling `gauss.reset()` makes the samples depend only on shape and length. It may change the contents of the 79-sample walk and noise seeds, which is harmless for a corpus.

The scale still follows the running seed number, but the bare 7 becomes the count of scales from `kMinScale` to `kMaxScale`, which `options_from_bytes` also uses. `seed_bytes` takes the option set and the seed number and does the narrowing itself. Since the second pass claims every set, a `static_assert` checks that they fit in one byte.

The total rises from 45 seeds to 72, and the longest ones from 9 to 36, or roughly 2.4 MB. Old files such as `sine-16384` stay in an existing directory and do no harm. A script that expects those exact names would need a look, though probably none does. A useful check decodes the option bytes of a fresh corpus with `options_from_bytes`. It should find all four methods at each length and 36 distinct first bytes at the longest.

@@ -1,7 +1,8 @@
 // Writes seed inputs for fuzz_compress into the directory argv[1]: signals of several shapes
 // (sine, steps, ramp, random walk, noise, spikes, tiny and huge amplitudes, non-finite samples)
 // at lengths up to 16,384 samples (64 KiB), enough for eight levels and the wide range-ANS
-// context, each behind two option bytes that vary method, coder, cutoff and scale.
+// context, each behind two option bytes that vary method, coder, cutoff and scale. Every length
+// meets every method, coder and cutoff; the longest meets every combination of the three.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,20 @@
 
 using Shape = std::function<float(std::size_t, std::mt19937&)>;
 
-// The fuzz input for `x` behind its two option bytes.
-std::vector<uint8_t> seed_bytes(uint8_t options, uint8_t scale, const std::vector<float>& x) {
+// The longest signal, in samples; written once for every option set.
+constexpr std::size_t kLongest = 16384;
+
+// How many scales the second option byte selects among.
+constexpr int kScales = kestova::kMaxScale - kestova::kMinScale + 1;
+
+static_assert(kestova::fuzz::kOptionSets <= 256, "one byte must be able to select every set");
+
+// The fuzz input for `x` behind its two option bytes: the option set, and the scale that falls
+// to seed number `seed` when the seeds take the scales in turn.
+std::vector<uint8_t> seed_bytes(std::size_t option_set, int seed, const std::vector<float>& x) {
     std::vector<uint8_t> bytes(2 + x.size() * sizeof(float));
-    bytes[0] = options;
-    bytes[1] = scale;
+    bytes[0] = static_cast<uint8_t>(option_set);
+    bytes[1] = static_cast<uint8_t>(seed % kScales);
     std::memcpy(bytes.data() + 2, x.data(), x.size() * sizeof(float));
     return bytes;
 }
@@ -35,6 +45,15 @@
     if (!directory) return 2;
     std::normal_distribution<float> gauss;
     float walk = 0.0f;
+    // The first `n` samples of `shape`, whatever signals were made before.
+    const auto signal_of = [&](const Shape& shape, std::size_t n) {
+        std::mt19937 rng(static_cast<uint32_t>(n));
+        gauss.reset();
+        walk = 0.0f;
+        std::vector<float> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = shape(i, rng);
+        return x;
+    };
     const std::vector<std::pair<const char*, Shape>> shapes = {
         {"sine",
          [](std::size_t i, std::mt19937&) { return std::sin(0.01f * static_cast<float>(i)); }},
@@ -56,18 +75,25 @@
     };
     int written = 0;
     for (const auto& [name, shape] : shapes) {
-        for (const std::size_t n : {1u, 79u, 1000u, 9000u, 16384u}) {
-            std::mt19937 rng(static_cast<uint32_t>(n));
-            walk = 0.0f;
-            std::vector<float> x(n);
-            for (std::size_t i = 0; i < n; ++i) x[i] = shape(i, rng);
-            // Steps of 7 spread the seeds over the option sets.
-            const auto options = static_cast<uint8_t>(written * 7 % kestova::fuzz::kOptionSets);
-            const auto scale = static_cast<uint8_t>(written % 7);
+        for (const std::size_t n : {1u, 79u, 1000u, 9000u}) {
+            // Steps of 7 spread the seeds over the option sets; with four lengths, each length
+            // gets every method and every pair of cutoff and coder.
+            const std::size_t option_set = written * 7 % kestova::fuzz::kOptionSets;
             kestova::fuzz::write_seed(*directory, std::string(name) + "-" + std::to_string(n),
-                                      seed_bytes(options, scale, x));
+                                      seed_bytes(option_set, written, signal_of(shape, n)));
             ++written;
         }
+    }
+    // The longest length under every option set. Each round through the shapes starts one shape
+    // later, so that a shape does not meet the same cutoff and coder with every method.
+    for (std::size_t option_set = 0; option_set < kestova::fuzz::kOptionSets; ++option_set) {
+        const std::size_t round = option_set / shapes.size();
+        const auto& [name, shape] = shapes[(option_set + round) % shapes.size()];
+        kestova::fuzz::write_seed(
+            *directory,
+            std::string(name) + "-" + std::to_string(kLongest) + "-" + std::to_string(option_set),
+            seed_bytes(option_set, written, signal_of(shape, kLongest)));
+        ++written;
     }
     std::printf("wrote %d seeds\n", written);
     return 0;
